The road part tests barely touch twin parts. A linked pair is checked only for the link loop and for the complaint about a missing visual body. A broken activation, a body that stays drawn or a section that pairs its twins in the wrong order would go unnoticed, although the bot's track depends on all of these.

Please cover the pair properly: who ends up activated and which channel is raised when either runner interacts, what linking hides, activation after a delayed stub removal, and how a section lists and pairs its twins. Existing checks must stay.

Twin parts are the one place where two road parts have to cooperate. Each track has its own instance, only the player's instance is drawn, and the player's instance also holds the activation for both. The bot's instance stores a link in `_linkToMainRoad` and is expected to read and write the shared state through it.

The present tests look only at the edges of that contract. One links two parts to each other and checks that `GetIsActivated` returns false and that the loop is reported. The other links a part without a `visualObj` and checks that the link is stored and that the complaint appears. Both would still pass if interacting with a twin activated nothing, because neither ever reaches the activated state.

The gap is easy to show with one example. Take a `main` part and a `bot` part linked to it, and suppose `Interact` on `bot` hid the bot's stub but forgot to pass the activation on. The present lines give the same green result with and without that fault. With the new checks, `main._isActivated` is false where true is expected, the stub of `main` is still active, and the count for `onBotActivated` is 0 instead of 1.

The activation case is best written as a small table with two rows, in the way this file already handles spans and level completion. The setup is the same for both runners: two twins, one link and two counters on the player's part. Only the part that receives `Interact`, the expected counts and the expected state of the bot's stub differ. The row for the player expects `onPlayerActivated` once and `onBotActivated` not at all, and the row for the bot expects the reverse.

Both counters belong to `main` on purpose. `onBotActivated` is described as fired when the bot's runner activates the part through its twin, so the channel to watch is the one on the player's part. I leave the channels of the bot's own part out of the checks, because their documentation does not say clearly what they do in this situation.

The stubs deserve attention because they are not symmetric. When the bot interacts, its own stub is hidden and the player's stub is hidden too, since `BotActivate` hides it. When the player interacts, only the player's stub goes, because the player's part has no reference back to the bot's. The bot's stub therefore has to be inactive in one row and active in the other, and comparing it with `!c.byBot` states that directly.

Linking also has a visible effect that is never checked in the successful case. `SetLinkToMainRoad` hides the visual body of the part it is called on. I want one short test that the bot's body becomes inactive, that the player's body stays active, and that the complaint about a missing `visualObj` is absent. The last check complements the existing test in which the body really is missing.

In that existing test, the stored link can say a little more. The comment there states that the link is stored all the same, and a stored link is only useful if it is followed. Setting `_isActivated` on `main` by hand and then asking `bot` for `GetIsActivated` proves this without calling `Interact`. That matters because these two parts have no stub, and I do not want this case to depend on how a missing stub is treated.

The delayed removal is documented as calling `Interact` after the delay, so for a twin it must also activate the part. The existing delay test uses a plain part and looks only at the stub. I give it one more check, that the plain part is still not activated at the end, and put a twin version beside it. At the fixture's frame of 1/60 second, 0.4 seconds are 24 frames and the further 0.2 seconds are 12. The twin must therefore be inactive after 24 frames and activated after 36, which is 0.6 seconds against a delay of 0.5.

Sections are the other half of the feature. `GetTwinRoadParts` promises the flagged parts in road order, and `ConnectTwinRoadParts` promises to take the player's parts from the front of the queue. I use a section with a twin at each end and a plain part in the middle. A version that ignored the flag would return three parts, and one that reversed the order would swap indices 0 and 2, so either fault fails a check.

For the pairing I lay the same template twice, once as the player's section and once as the bot's, which matches the rule that each track has its own instance. The queue starts with the player's two twins, and I append one loose twin as a stand-in for a later section. After the call, the bot's parts 0 and 2 must link to the player's parts 0 and 2, part 1 must have no link, and the queue must hold exactly one entry, the loose twin. Without that third entry, a version that simply cleared the queue would pass as well. I do not test a queue that is too short, because the documented behaviour says nothing about it.

These tests need the same few objects again and again, so the test class gets small builders. One makes a twin with a stub and a visual body, one makes the three-part section template, and one instantiates a template and returns its `ComplexRoadPart`. `PartUnder` in the shared fixture can already make twins, but it needs a parent object and a `PartSpec`, which is awkward for loose parts. Building on `LoosePart` also keeps the object name `Part`, which the log checks expect in the message.

The loop test can use the same twin builder in place of its two hand-made visual bodies. Its purpose and its checks do not change: the parts still have bodies, so the complaint about a missing one stays out of that case. They now also carry the twin flag and a stub, and by its description `GetIsActivated` follows links and needs neither. The comment above the test about the visual bodies remains correct.

Everything here relies on the documented behaviour of the public members, and no production code has to change. One assumption remains: instantiating a template has to redirect the handles inside it, such as `roadParts` and `visualObj`, to the copies. The laid sections could hardly work otherwise, so this probably holds. The comment at the top of the file should also say how twin pairs are built, so that the next person reuses the builders.

@@ -3,7 +3,8 @@
  * master to drive them. Loose parts are put into the scene at a chosen z; sections start as
  * templates, which a test instantiates when it needs a laid copy. The checks on destroyed
  * collectables and on the stub's delay have to step the scene first, while the others read the
- * result at once. Complaints are looked up in the fixture's log.
+ * result at once. Complaints are looked up in the fixture's log. Most twin pairs are two parts from
+ * TwinPart, linked by hand; a pair of sections is two copies of TwinSection, one for each track.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
         auto& part = object.AddComponent<RoadPart>();
         part.roadLength = length;
         return part;
+    }
+    // Half of a twin pair, with a stub to hide and the visual body that linking asks for. Until it
+    // is linked to another part it stands for the player's half.
+    RoadPart& TwinPart() {
+        RoadPart& part = LoosePart(0, 10);
+        part.isTwinRoad = true;
+        part.visualObj = &scene.CreateObject("Visual", &part.GetTransform());
+        part.stubObj = &scene.CreateObject("Stub", &part.GetTransform());
+        return part;
+    }
+    // A template with a twin at each end and a plain part between them.
+    GameObject& TwinSection() {
+        const PartSpec twin{10, RoadPartType::Hammer, false, true};
+        return SectionTemplate("S", std::vector<PartSpec>{twin, {10}, twin});
+    }
+    ComplexRoadPart& Laid(GameObject& templ) {
+        return *scene.Instantiate(templ).GetComponent<ComplexRoadPart>();
     }
     CollectableItem& Item(const std::string& name, Transform* parent = nullptr) {
         return scene.CreateObject(name, parent).AddComponent<CollectableItem>();
@@ -115,6 +133,32 @@
     }
 }
 
+TEST_F(RoadPartTest, ASectionListsItsTwinsInRoadOrder) {
+    ComplexRoadPart& laid = Laid(TwinSection());
+    RoadPartQueue twins = laid.GetTwinRoadParts();
+    ASSERT_EQ(twins.size(), 2u);
+    EXPECT_EQ(twins[0].Get(), laid.roadParts[0].Get());
+    EXPECT_EQ(twins[1].Get(), laid.roadParts[2].Get());
+}
+
+// The loose twin at the back stands for one of a later section: this section has only two twins,
+// so the third entry must still be waiting afterwards.
+TEST_F(RoadPartTest, PairingTakesThePlayersTwinsFromTheFrontOfTheQueue) {
+    GameObject& templ = TwinSection();
+    ComplexRoadPart& player = Laid(templ);
+    ComplexRoadPart& bot = Laid(templ);
+    RoadPart& later = TwinPart();
+    RoadPartQueue waiting = player.GetTwinRoadParts();
+    waiting.emplace_back(&later);
+
+    bot.ConnectTwinRoadParts(waiting);
+    EXPECT_EQ(bot.roadParts[0]->_linkToMainRoad.Get(), player.roadParts[0].Get());
+    EXPECT_EQ(bot.roadParts[1]->_linkToMainRoad.Get(), nullptr);
+    EXPECT_EQ(bot.roadParts[2]->_linkToMainRoad.Get(), player.roadParts[2].Get());
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting.front().Get(), &later);
+}
+
 // With a single place the outcome is fixed, however the place is chosen. The item takes the
 // place's local position under the part, which puts it at world z 40 + 3 = 43.
 TEST_F(RoadPartTest, ACollectableGoesToOneOfThePlaces) {
@@ -165,15 +209,23 @@
     EXPECT_TRUE(part.stubObj->ActiveSelf());
     StepSeconds(0.2f);
     EXPECT_FALSE(part.stubObj->ActiveSelf());
+    EXPECT_FALSE(part.GetIsActivated());  // only a twin activates
+}
+
+TEST_F(RoadPartTest, ATwinActivatesWhenItsStubGoesAfterTheDelay) {
+    RoadPart& twin = TwinPart();
+    twin.DelayedRemoveStubObj(0.5f);
+    StepSeconds(0.4f);
+    EXPECT_FALSE(twin.GetIsActivated());
+    StepSeconds(0.2f);
+    EXPECT_TRUE(twin.GetIsActivated());
 }
 
 // Each part points at the other, so following the links to their end would never finish. The
 // visual bodies are there to keep the complaint about a missing one out of this case.
 TEST_F(RoadPartTest, LinkedPartsThatFormALoopDoNotHang) {
-    RoadPart& a = LoosePart(0, 10);
-    RoadPart& b = LoosePart(0, 10);
-    a.visualObj = &scene.CreateObject("VisualA");
-    b.visualObj = &scene.CreateObject("VisualB");
+    RoadPart& a = TwinPart();
+    RoadPart& b = TwinPart();
     a.SetLinkToMainRoad(&b);
     b.SetLinkToMainRoad(&a);
     EXPECT_FALSE(a.GetIsActivated());
@@ -187,6 +239,46 @@
     bot.SetLinkToMainRoad(&main);
     EXPECT_EQ(bot._linkToMainRoad.Get(), &main);
     EXPECT_TRUE(log.Contains("RoadPart 'Part': a twin part needs visualObj; nothing is hidden"));
+    main._isActivated = true;
+    EXPECT_TRUE(bot.GetIsActivated());  // the stored link is followed too
+}
+
+TEST_F(RoadPartTest, LinkingHidesTheBodyOfTheBotsTwinOnly) {
+    RoadPart& main = TwinPart();
+    RoadPart& bot = TwinPart();
+    bot.SetLinkToMainRoad(&main);
+    EXPECT_FALSE(bot.visualObj->ActiveSelf());
+    EXPECT_TRUE(main.visualObj->ActiveSelf());
+    EXPECT_FALSE(log.Contains("RoadPart 'Part': a twin part needs visualObj; nothing is hidden"));
+}
+
+struct ActivationCase {
+    bool byBot;
+    int playerRaised;
+    int botRaised;
+};
+
+// Whoever interacts, the player's part holds the activation and the bot's part reads it through
+// the link. The link leads one way only, so the player's interaction leaves the bot's stub alone.
+TEST_F(RoadPartTest, EitherRunnerActivatesThePairOnThePlayersTwin) {
+    for (ActivationCase c : {ActivationCase{false, 1, 0}, {true, 0, 1}}) {
+        RoadPart& main = TwinPart();
+        RoadPart& bot = TwinPart();
+        bot.SetLinkToMainRoad(&main);
+        int playerRaised = 0;
+        int botRaised = 0;
+        main.onPlayerActivated.AddListener([&] { ++playerRaised; });
+        main.onBotActivated.AddListener([&] { ++botRaised; });
+        EXPECT_FALSE(bot.GetIsActivated());
+
+        (c.byBot ? bot : main).Interact();
+        EXPECT_TRUE(main._isActivated);
+        EXPECT_TRUE(bot.GetIsActivated());
+        EXPECT_FALSE(main.stubObj->ActiveSelf());
+        EXPECT_EQ(bot.stubObj->ActiveSelf(), !c.byBot);
+        EXPECT_EQ(playerRaised, c.playerRaised);
+        EXPECT_EQ(botRaised, c.botRaised);
+    }
 }
 
 TEST_F(RoadPartTest, KillAnnouncesThePart) {
